Reading through a link goes wrong when another process rewrites the value a reference names at the same moment. A plain value that has just grown fails the evaluation with code 234, one that has just been deleted fails it too, and a link that has just grown counts as missing. A value whose type has just changed is read as the old type. Evaluation should use the value as it now stands, and treat a deleted one as missing. A value that keeps changing should fail with 234 after a few tries, links included.

Resolving a reference takes two calls to the host for one value. `ResolveReference` calls `regQueryValue` without a buffer to learn the type and the size, and then `FollowLink` or `TakePlainValue` calls it again to fetch the data into a buffer of exactly that size. The registry is shared between processes, so the value can change between the two calls. The present code assumes that it does not.

The two paths react differently when that assumption fails. `TakePlainValue` returns whatever status the second query gives, so a value that has grown ends the evaluation with 234, and a deleted one ends it with 2. `FollowLink` sends every failing status to `NoValue`, so a link that has merely become longer is handled as a value that does not exist. That is the worse outcome, because the caller gets a successful but wrong answer. In reference mode, which serves writing through a link, the write then probably goes to the link itself instead of its target.

A change of type goes unnoticed as well. `TakePlainValue` passes a null type pointer to its second query and goes on using the type from the first one, so binary data that has replaced a string is converted to UTF-16 as if it were text. `FollowLink` does receive the new type, but it never looks at it before evaluating the bytes as link data.

The simplest idea is to repeat only the read with the size that the host reports along with 234. That covers growth, but not a plain value that has become a link, or a link that has become a plain value, because by then the code is already in the wrong function. The choice between following and taking is made in `ResolveReference`, so the repetition belongs there too. A changed value then goes through the whole decision again, and the functions need no calls into each other.

The two functions therefore need a way to say "look again". Their signatures are declared in the header and I want to leave them alone, so I use a private return code, `kValueChanged`, which `ResolveReference` consumes. It must not be 234 itself. A nested link is evaluated inside `FollowLink`, and if the nested reference gave up with 234, the outer one would take that for a change in its own value and retry, multiplying the attempts at every depth. Because each `ResolveReference` turns the private code into a plain 234 when it gives up, an outer level never sees the private code from an inner one.

The read itself becomes one helper, `readValueData`, used by both paths. It allocates the block, fetches type and data in a single query, and maps 234 and 2 to `kValueChanged`. Taking both from the same call matters, since the type then describes exactly the bytes in the block. Each caller checks only whether the value is still on its side of the link/plain divide. If a `REG_SZ` value has become binary without growing, `TakePlainValue` simply goes on with the new type and needs no second pass.

The order of work in `TakePlainValue` has to change. Today it truncates the work buffer to `level.start` and sets `level.ended` before it reads anything. If the value then turned out to be a link, the text produced earlier in the level would be gone and the level would be marked as finished. In reading mode the data therefore goes into a heap block first, and the truncation, `ended` and `type` follow only when the value is known to be plain. Non-string data is now copied once more than before, which I accept for the sake of a single reading path. Reference mode reads no data, so it keeps its direct route.

Consider a link to a `REG_SZ` value that holds "one", four bytes with its terminator, and is rewritten to "three", six bytes, between the two queries. Under the present lines the second query gets a four-byte buffer, answers 234, and the evaluation fails. Under the new lines the first attempt yields `kValueChanged`, the second attempt sees size 6, and the result is six UTF-16 units, or twelve bytes, with type 1.

Now take a reference to a link value of 20 bytes that grows to 30 at the same moment. At present `FollowLink` gets 234 and calls `NoValue`, so in reading mode the reference contributes nothing and no error is reported. With the new lines the second attempt asks for the size again, gets 30, and follows the link. `FollowLink` returns `kValueChanged` before it creates its `FollowedAtom`, so the retry cannot find its own atom in the list and mistake it for a cycle.

Deletion fits the same scheme. A 2 from the read leads to another attempt, the size query then fails, and the existing branch resets `level.type` and calls `NoValue`. A plain value deleted in that short interval is thus treated like one that was missing from the start, instead of failing the evaluation. Other read errors keep their present treatment: `TakePlainValue` returns them, and `FollowLink` treats them as a missing value.

The loop needs a limit, because a value rewritten without pause could otherwise hold the caller indefinitely. I settle on four attempts, since each one only loses if a change lands between two adjacent calls. After the fourth, the result is 234. For plain values that is the code growth already produces. For links it is new, but an error is more honest than reporting the value as absent.

A test needs a host whose value changes between the size query and the data query, so it probably has to hook the host layer. It should pin down growth of a plain value and of a link, a plain value becoming a link after earlier text in the same expression, the reverse change, deletion, and a value that grows at every read and ends in 234. The case with earlier text matters most, because it shows that the work buffer survives the retry. When nothing changes in between, the first attempt returns as before, so evaluations of a quiet registry should give the results they give now.

@@ -18,6 +18,11 @@
 // Atom names are at most this long (longer references are followed all
 // the same, guarded by the depth limit alone).
 constexpr std::size_t kMaxAtomName = 255;
+// How often a value that keeps changing while it is read is looked at.
+constexpr int kMaxReadAttempts = 4;
+// Internal answer of the functions that read a value: it is no longer what
+// the query before said. ResolveReference looks again and never returns it.
+constexpr uint32_t kValueChanged = 0xFFFFFFFF;
 
 // Closes a key opened for one reference.
 class OpenedKey {
@@ -64,6 +69,18 @@
   uint32_t atom_ = 0;
   bool listed_ = false;
 };
+
+// Reads a value whose size was `*size` when last queried into a new block,
+// `data`, with a zero unit after it. Sets `type` and `size` to those of the
+// data read. Returns 0, kValueChanged when the value has grown or gone since,
+// kErrorOutOfMemory, or the host's error.
+uint32_t readValueData(host::RegKey key, const char *name, uint32_t *type, uint32_t *size,
+                       HeapBlock &data) {
+  if (!data.allocate(*size + sizeof(char16_t))) return kErrorOutOfMemory;
+  int32_t status = host::regQueryValue(key, name, type, data.get<uint8_t>(), size);
+  if (status == host::kErrorMoreData || status == host::kErrorFileNotFound) return kValueChanged;
+  return static_cast<uint32_t>(status);
+}
 
 }  // namespace
 
@@ -212,6 +229,9 @@
   }
 }
 
+// Looks up the value a reference names and follows or takes it. A value that
+// another process changes meanwhile is looked up again, kMaxReadAttempts
+// times in all; then the evaluation fails with kErrorMoreData.
 uint32_t LinkResolver::ResolveReference(const char16_t *reference, std::size_t length,
                                         Level &level, Outcome *outcome) {
   ParsedReference parsed = parseReference(reference, length);
@@ -228,16 +248,23 @@
     }
     key = opened.get();
   }
-  uint32_t type = 0, size = 0;
-  if (host::regQueryValue(key, valueName.get<char>(), &type, nullptr, &size) != 0) {
-    level.type = kLinkType;
-    return NoValue(reference, length, level, outcome);
-  }
-  if ((type & ~kLockFlag) == kLinkType) {
-    return FollowLink(key, valueName.get<char>(), size, reference, length, level, outcome);
-  }
-  *outcome = Outcome::kPlainValue;
-  return TakePlainValue(key, valueName.get<char>(), type, size, reference, length, level);
+  const char *name = valueName.get<char>();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    uint32_t type = 0, size = 0;
+    if (host::regQueryValue(key, name, &type, nullptr, &size) != 0) {
+      level.type = kLinkType;
+      return NoValue(reference, length, level, outcome);
+    }
+    uint32_t error = 0;
+    if ((type & ~kLockFlag) == kLinkType) {
+      error = FollowLink(key, name, size, reference, length, level, outcome);
+    } else {
+      *outcome = Outcome::kPlainValue;
+      error = TakePlainValue(key, name, type, size, reference, length, level);
+    }
+    if (error != kValueChanged) return error;
+  }
+  return static_cast<uint32_t>(host::kErrorMoreData);
 }
 
 // A reference to a key or value that does not exist: nothing in reading
@@ -256,12 +283,12 @@
 uint32_t LinkResolver::FollowLink(host::RegKey key, const char *name, uint32_t size,
                                   const char16_t *reference, std::size_t length, Level &level,
                                   Outcome *outcome) {
-  HeapBlock data(size + sizeof(char16_t));
-  if (data.get() == nullptr) return kErrorOutOfMemory;
+  HeapBlock data;
   uint32_t type = 0;
-  if (host::regQueryValue(key, name, &type, data.get<uint8_t>(), &size) != 0) {
-    return NoValue(reference, length, level, outcome);
-  }
+  const uint32_t readError = readValueData(key, name, &type, &size, data);
+  if (readError == kValueChanged || readError == kErrorOutOfMemory) return readError;
+  if (readError != 0) return NoValue(reference, length, level, outcome);
+  if ((type & ~kLockFlag) != kLinkType) return kValueChanged;
   HeapBlock atomName;
   long atomLength = utf16ToAnsi(reference, length, atomName);
   if (atomLength < 0) return kErrorNoUnicodeTranslation;
@@ -289,25 +316,25 @@
 uint32_t LinkResolver::TakePlainValue(host::RegKey key, const char *name, uint32_t type,
                                       uint32_t size, const char16_t *reference,
                                       std::size_t length, Level &level) {
+  if (level.mode == EvaluationMode::kReference) {
+    work_.TruncateTo(level.start);
+    level.ended = true;
+    return AppendUnits(reference, length) ? 0 : kErrorOutOfMemory;
+  }
+  // The result so far is dropped only once the value is known to be plain
+  // still: a link found in its place continues that result.
+  HeapBlock raw;
+  if (uint32_t error = readValueData(key, name, &type, &size, raw)) return error;
+  if ((type & ~kLockFlag) == kLinkType) return kValueChanged;
   work_.TruncateTo(level.start);
   level.ended = true;
-  if (level.mode == EvaluationMode::kReference) {
-    return AppendUnits(reference, length) ? 0 : kErrorOutOfMemory;
-  }
   level.type = type;
   if ((type & ~kLockFlag) != kTypeString) {
     uint8_t *out = work_.Take(size);
     if (out == nullptr) return kErrorOutOfMemory;
-    uint32_t got = size;
-    int32_t status = host::regQueryValue(key, name, nullptr, out, &got);
-    if (status != 0) return static_cast<uint32_t>(status);
-    work_.GiveBack(size - got);
-    return 0;
-  }
-  HeapBlock raw(size + 1);
-  if (raw.get() == nullptr) return kErrorOutOfMemory;
-  int32_t status = host::regQueryValue(key, name, nullptr, raw.get<uint8_t>(), &size);
-  if (status != 0) return static_cast<uint32_t>(status);
+    if (size > 0) std::memcpy(out, raw.get(), size);
+    return 0;
+  }
   auto *units = reinterpret_cast<char16_t *>(work_.Take(size * sizeof(char16_t)));
   if (units == nullptr) return kErrorOutOfMemory;
   long count = ansiToUtf16(raw.get<char>(), size, units);
